The model writer's `--break` offers six kinds of damage, each with one fixed value, and when the option is given twice only the last one counts. A fuzzing seed cut at another byte, or one with two faults, therefore cannot be made from the command line. Let `--break` repeat so that the damages combine, and let a kind take a value, as in `truncate=64` or `signature=0x1234`. Add the kinds `version`, `resource-count`, `bone-count` and `vertex-count`. Malformed or oversized values should print the usage text. Kinds given without a value must keep their present meaning.

`Break` compares the whole argument of `--break` with six literal names and assigns a constant for the one that matches: 200 bytes for `truncate`, `0x760820feu` for `signature`, `0x10000000u` for the frame count, 7 for the mesh's resource and 80 characters for its name. Only `blend` depends on the model, because it takes `bone_count`. `main` keeps the argument in a single string, so a second `--break` overwrites the first without a word.

Both limits hurt the tool's purpose. Seeds are most useful when they reach different depths of a loader, and one truncation point reaches only one depth. Two faults in one file also matter, since a loader may handle each of them alone and still go wrong on the pair. The writer already supports more than the tool offers: `Breakage` has optional `resource_count`, `bone_count` and `version` fields, and `Frame` has an optional `vertex_count` that replaces the count its vertices give.

I attach the value to the kind with an equals sign instead of adding a separate option for it. With repeated breaks, a separate option would raise the question of which break it belongs to, whereas `truncate=64` answers that by itself. The bare kinds stay valid, because each branch falls back to the constant it uses now through `value_or`. Existing command lines with one bare kind therefore describe the same damage as before.

Take `--break truncate=64`. Today the string `truncate=64` equals none of the six names, so `Break` returns false and the program prints the usage text and returns 2. With the change, the kind is `truncate`, the value is 64, and `breakage->truncate` becomes 64. Now take `--break truncate --break signature`. Today only `signature` survives and the file is not cut. With the change, both fields are set, 200 and `0x760820feu`, and the writer receives them together.

That second example is a deliberate change in behaviour for anyone who relied on the last option winning. I think that reliance is unlikely, and silently dropping a requested fault is worse. When the same kind is repeated, the later value still wins, because the breaks are applied in order and each one assigns the same field. An empty `--break` argument is accepted today and leaves the model sound, so I skip empty entries in the loop to keep that.

Number parsing needs to be strict, because a misread value would produce a seed that is not what its command line says. `strtoull` on its own accepts leading spaces and a minus sign, so I require the first character to be a digit. I also require the conversion to consume the whole text and the result to fit in 32 bits. Signatures are naturally written in hexadecimal, so a `0x` prefix selects base 16 and everything else is read as decimal. I avoid base 0, since it would read `010` as eight. `truncate=`, `truncate=-1` and `truncate=64k` all lead to the usage text.

Two destinations are narrower than 32 bits. `version` is a `uint16_t` and a blend index is a `uint8_t`, so a larger explicit value would be silently reduced by the cast. I refuse explicit values above `0xffff` and `0xff` respectively. The default for `blend` keeps its present cast of `bone_count`, so the bare kind does not change. `blend` also still fails when the mesh has no blend weights, with or without a value.

For the new kinds, the three counts default to `0x10000000u`, matching what `counts` does for frames, and `version` defaults to `0xffff`. I keep the name `counts` for the frame count, although `frame-count` would read better now, because scripts may use it. I choose `resource-count` over a plural so that it is not confused with `resource`, which changes the mesh's index. It still has to be checked which of these fields each of the two formats actually stores; a kind whose field a format lacks probably leaves that file sound.

A test should pin down that a bare kind gives the same bytes as the kind with its default spelled out, for example `truncate` and `truncate=200`. It should also check that two different kinds both take effect in either order, that `version=65536` and `blend=256` return 2, and that the usage exit leaves the output path untouched. The last point holds because the breaks are applied before the output stream is opened.

@@ -1,12 +1,16 @@
 // Writes a sample VMH or VMX model, sound or broken in a chosen way, for fuzzing seeds
 // and for looking at what the loaders do with a file.
 //   modelwriter vmh|vmx <out file> [--vertices N] [--bones N] [--skinned]
-//               [--break truncate|signature|counts|resource|blend|name]
+//               [--break KIND[=N]]...
+// KIND is truncate, signature, version, counts (of frames), resource-count, bone-count,
+// vertex-count, resource, blend or name; N takes the place of the kind's usual value.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "modelwriter.h"
 
@@ -15,25 +19,51 @@
 int Usage() {
   fprintf(stderr,
           "usage: modelwriter vmh|vmx <out file> [--vertices N] [--bones N] [--skinned]\n"
-          "       [--break truncate|signature|counts|resource|blend|name]\n");
+          "       [--break KIND[=N]]...   N decimal, or hexadecimal after 0x\n"
+          "KIND: truncate|signature|version|counts|resource-count|bone-count|vertex-count|\n"
+          "      resource|blend|name\n");
   return 2;
 }
 
-bool Break(const std::string& kind, modelwriter::Model* model, modelwriter::Breakage* breakage) {
+// Reads a 32-bit number, decimal or hexadecimal after 0x, that fills the whole text.
+bool ParseNumber(const std::string& text, std::optional<uint32_t>* number) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long parsed = strtoull(text.c_str(), &end, text.compare(0, 2, "0x") == 0 ? 16 : 10);
+  if (*end != '\0' || parsed > 0xffffffffu) return false;
+  *number = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+// Applies one break, given as KIND or KIND=N.
+bool Break(const std::string& spec, modelwriter::Model* model, modelwriter::Breakage* breakage) {
   modelwriter::Frame& mesh = model->frames[1];
+  const size_t equals = spec.find('=');
+  const std::string kind = spec.substr(0, equals);
+  std::optional<uint32_t> value;
+  if (equals != std::string::npos && !ParseNumber(spec.substr(equals + 1), &value)) return false;
   if (kind == "truncate") {
-    breakage->truncate = 200;
+    breakage->truncate = value.value_or(200);
   } else if (kind == "signature") {
-    breakage->signature = 0x760820feu;
+    breakage->signature = value.value_or(0x760820feu);
+  } else if (kind == "version") {
+    if (value && *value > 0xffffu) return false;
+    breakage->version = static_cast<uint16_t>(value.value_or(0xffffu));
   } else if (kind == "counts") {
-    breakage->frame_count = 0x10000000u;
+    breakage->frame_count = value.value_or(0x10000000u);
+  } else if (kind == "resource-count") {
+    breakage->resource_count = value.value_or(0x10000000u);
+  } else if (kind == "bone-count") {
+    breakage->bone_count = value.value_or(0x10000000u);
+  } else if (kind == "vertex-count") {
+    mesh.vertex_count = value.value_or(0x10000000u);
   } else if (kind == "resource") {
-    mesh.resource = 7;
+    mesh.resource = value.value_or(7);
   } else if (kind == "blend") {
-    if (mesh.blends.empty()) return false;
-    mesh.blends[0].indices[0] = static_cast<uint8_t>(model->bone_count);
+    if (mesh.blends.empty() || (value && *value > 0xffu)) return false;
+    mesh.blends[0].indices[0] = static_cast<uint8_t>(value.value_or(model->bone_count));
   } else if (kind == "name") {
-    mesh.name = std::string(80, 'n');
+    mesh.name = std::string(value.value_or(80), 'n');
   } else {
     return false;
   }
@@ -48,7 +78,7 @@
   if (format != "vmh" && format != "vmx") return Usage();
   uint32_t vertices = 300, bones = 2;
   bool skinned = false;
-  std::string broken;
+  std::vector<std::string> broken;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--skinned") {
@@ -58,7 +88,7 @@
     } else if (arg == "--bones" && i + 1 < argc) {
       bones = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--break" && i + 1 < argc) {
-      broken = argv[++i];
+      broken.push_back(argv[++i]);
     } else {
       return Usage();
     }
@@ -66,7 +96,9 @@
   modelwriter::Model model = modelwriter::SampleModel(vertices, 36, skinned, bones < 1 ? 1 : bones);
   if (format == "vmx") model.frames[0].type = 0;  // VMX has no helper frames
   modelwriter::Breakage breakage;
-  if (!broken.empty() && !Break(broken, &model, &breakage)) return Usage();
+  for (const std::string& spec : broken) {
+    if (!spec.empty() && !Break(spec, &model, &breakage)) return Usage();
+  }
   const std::string bytes = format == "vmh" ? WriteVmh(model, breakage) : WriteVmx(model, breakage);
   std::ofstream out(argv[2], std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
